After a label run the window forgets where the printing stopped. The operator who wants to use the rest of a half-used sheet has to count the labels and pick the start by hand, and pressing Imprimir again starts where the last run did, over used labels.

After a run that goes through, the window should say from which row and column the last sheet is still free, and a button "Continuar Folha" should make that label the start. The start must not move by itself. A full sheet or a printer failure offers nothing, and a cancelled run leaves the previous offer alone.

The end of `imprime_todos()` asks `corrida.termina()` whether the job was sent, calls `envelopes::erro_impressora()` if it was not, and does nothing else. The run itself knows which label comes next, because `CorridaEtiquetas` has `proxima()`, but that number disappears with the local `corrida`. The three start globals of `Rotinas` are not touched there either, so a second run begins at the same label as the first.

Take a start of 1 and a list of four recipients. Labels 1 to 4 are printed, and `Rotinas::wn_etiqueta_inicial` is still 1 afterwards. If the operator puts the same sheet back and prints again, the text lands on labels 1 to 4 once more. To avoid that, the operator has to work out the next free label and choose it through Selecionar Início.

The obvious shortcut is to move the start automatically after each run. I reject it, because the window cannot know whether the operator puts the used sheet back or loads a new one. It would also change what Imprimir does for somebody who prints the same list twice on fresh paper. A question after every run would add a message box to a path that now ends silently when it succeeds. A separate button keeps the present behaviour and makes continuing an explicit choice.

The first free label has to outlive `imprime_todos()`. The class declaration lives in a header, and this feature does not justify changing what the derived windows are built on. I therefore keep the number on the dialog as a dynamic property, `etiquetaLivre`. An unset property reads as 0 through `toInt()`, which is the value I want for "nothing to continue", so no initialisation is needed.

I read `proxima()` before `termina()`, since ending the run may reset its state. After label 30 the counter probably either goes to 31 or is already back at 1, and I do not want to depend on which. `resto_folha()` reduces the number to a place on a 30-label sheet with `(proxima - 1) % EtiquetasPorFolha + 1`. Both 31 and 1 give 1, which means that the next label is the first of a new sheet, and the function then returns 0.

In the first example `proxima()` gives 5 after the four labels, so `resto_folha()` returns 5 and the button becomes available. With a start of 28 and three recipients, labels 28, 29 and 30 are used, the result is 0, and the window offers nothing. A start of 25 with ten recipients crosses the sheet: six labels finish the first one, four go on the second, and the free label is again 5.

The start consists of three values, not one: `wn_etiqueta_inicial` drives the printing, while `wn_linha_etiqueta` and `wn_coluna_etiqueta` hold the row and column, which the start text probably reads. All three must agree when the button sets them. I could compute row and column by dividing by 3, but that would write down a second time the order in which the sheet is filled. `posicao_etiqueta()` already says where each number is drawn, so `lugar_etiqueta()` derives the row and column from it.

The derivation is a count over the 30 positions. Labels at the same height and further left raise the column, and labels at the same horizontal place and higher up raise the row. The coordinates are `double` values, so I compare them with a small tolerance, far below the size of a label, instead of testing equality. If the engine fills the sheet row by row, as it probably does, label 5 comes out as row 2, column 2. Thirty-one calls of a position function, run only when the text or the start is set, cost nothing that matters here.

`mostra_continuacao()` is the one place that brings the text and the button in line with the stored label and the current start. The button is enabled only when there is a free label and it is not already the start. The text is visible whenever there is a free label, and the sentence that points to the button appears only while the button can be pressed. Otherwise the window would tell the operator to click something that is greyed out.

One case shows why the comparison with the start matters. With a start of 5 and a list of 30 recipients, the run uses 26 labels of the first sheet and four of the second, so the free label is 5, the same number as the start. Imprimir already begins at the right place, so the button stays disabled and the text only states where the sheet is free.

The refresh is needed wherever the start or the free label changes. `ativacao()` already rewrites the start text on the first show and after a choice, so the call belongs at its end, and the new button only sets the three globals and calls `ativacao()`. `carrega()` puts the start back to 1 without going through `ativacao()`, so it needs its own call. I do not clear the free label there: opening a list again does not change the paper, and the offer is still true.

Failures need separate treatment. When the list does not print through, the function returns before `termina()` and nothing is sent, so the previous offer still describes the paper and stays. When `termina()` returns false, some labels may or may not have reached the sheet. I then store 0, because an offer based on a guess could send the next run over printed labels. The printer error is still shown in that case, after the window has been brought up to date.

The derived windows, for birthday labels and for the mailing, pass only a parent, a name and a type to the constructor, so they get the button and the text without any change of their own. The new text goes directly under `lblInicio` and above the stretch, and it is hidden while there is nothing to say. The button sits beside Selecionar Início, since both set the start. The comment at the top of the file says that the start does not live in the window; that remains true, and I add that the free label does.

A test should print four recipients from label 1 and check that `wn_etiqueta_inicial` is still 1, that `cmdContinuaFolha` is enabled, and that a click sets the start to 5 and disables the button. It should also cover a run that ends exactly on label 30, which offers nothing, and the run of 30 from label 5, where the text shows but the button stays disabled. A cancelled run after a good one should keep the offer.

@@ -3,7 +3,9 @@
  * A derived window builds on the constructor and calls carrega() to open the list and put the
  * start back to the first label. The first show then sets up the grid and the text about the
  * start, and choosing another start repeats that step. The start lives in globals of Rotinas,
- * shared with the printing, and not in the window.
+ * shared with the printing, and not in the window. What the window does keep is the first free
+ * label of the last sheet it printed, so that "Continuar Folha" can make it the start; the start
+ * never moves there by itself, since the next run may well go on new paper.
  */
 #include "janela_etiquetas.h"
 #include "envelopes/controles_envelope.h"
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,64 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(cor));
     return l;
+}
+
+constexpr int EtiquetasPorFolha = 30;
+
+// The window's property with the first free label of the last sheet printed; unset or 0 when
+// there is no sheet to go on with.
+constexpr char PropLivre[] = "etiquetaLivre";
+
+// The first free label of the sheet a run stopped on, from the number the run would use next;
+// 0 when the sheet is full.
+int resto_folha(int proxima)
+{
+    const int livre = (proxima - 1) % EtiquetasPorFolha + 1;
+    return livre > 1 ? livre : 0;
+}
+
+struct LugarEtiqueta {
+    int linha = 1, coluna = 1;
+};
+
+// Row and column of a label, counted on the places where the labels are drawn: the order in which
+// a sheet is filled is known to posicao_etiqueta() alone.
+LugarEtiqueta lugar_etiqueta(int numero)
+{
+    constexpr double folga = 0.01; // far below the size of a label
+    const envelopes::PosicaoEtiqueta alvo = envelopes::posicao_etiqueta(numero);
+    LugarEtiqueta lugar;
+    for (int n = 1; n <= EtiquetasPorFolha; ++n) {
+        const envelopes::PosicaoEtiqueta p = envelopes::posicao_etiqueta(n);
+        const double dx = alvo.x - p.x;
+        const double dy = alvo.y - p.y;
+        if (std::abs(dy) < folga && dx > folga)
+            ++lugar.coluna;
+        if (std::abs(dx) < folga && dy > folga)
+            ++lugar.linha;
+    }
+    return lugar;
+}
+
+// Brings the text and the button about the last sheet in line with its free label and the start.
+void mostra_continuacao(QWidget *janela)
+{
+    auto *texto = janela->findChild<QLabel *>(QStringLiteral("lblContinua"));
+    auto *cmd = janela->findChild<QPushButton *>(QStringLiteral("cmdContinuaFolha"));
+    const int livre = janela->property(PropLivre).toInt();
+    // With the start already on the free label there is nothing left for the button to do.
+    const bool pode = livre != 0 && livre != Rotinas::wn_etiqueta_inicial;
+    cmd->setEnabled(pode);
+    texto->setVisible(livre != 0);
+    if (livre == 0)
+        return;
+    const LugarEtiqueta lugar = lugar_etiqueta(livre);
+    QString frase = QStringLiteral("A última folha impressa está livre a partir da linha %1, coluna %2.")
+                        .arg(lugar.linha)
+                        .arg(lugar.coluna);
+    if (pode)
+        frase += QStringLiteral(" Para continuar nela, clique no botão Continuar Folha, abaixo.");
+    texto->setText(frase);
 }
 
 } // namespace
@@ -63,17 +126,23 @@
     lblInicio->setObjectName(QStringLiteral("lblInicio"));
     lblInicio->setWordWrap(true);
     direita->addWidget(lblInicio);
+    auto *lblContinua = new QLabel(this);
+    lblContinua->setObjectName(QStringLiteral("lblContinua"));
+    lblContinua->setWordWrap(true);
+    direita->addWidget(lblContinua);
     direita->addStretch(1);
     topo->addLayout(direita, 1);
     raiz->addLayout(topo, 1);
 
     auto *cmdImprimeTodos = envelopes::botao(this, QStringLiteral("cmdImprimeTodos"), QStringLiteral("Imprimir"));
     auto *cmdSelecionaEtq = envelopes::botao(this, QStringLiteral("cmdSelecionaEtq"), QStringLiteral("Selecionar Início"));
+    auto *cmdContinuaFolha = envelopes::botao(this, QStringLiteral("cmdContinuaFolha"), QStringLiteral("Continuar Folha"));
     auto *cmdAjuda = envelopes::botao(this, QStringLiteral("cmdAjuda"), QStringLiteral("Ajuda"));
     auto *cmdSair = envelopes::botao(this, QStringLiteral("cmdSair"), QStringLiteral("Voltar"));
     auto *linha = new QHBoxLayout;
     linha->addWidget(cmdImprimeTodos);
     linha->addWidget(cmdSelecionaEtq);
+    linha->addWidget(cmdContinuaFolha);
     linha->addWidget(cmdAjuda);
     linha->addStretch(1);
     linha->addWidget(cmdSair);
@@ -81,6 +150,15 @@
 
     connect(cmdImprimeTodos, &QPushButton::clicked, this, &JanelaEtiquetas::imprime_todos);
     connect(cmdSelecionaEtq, &QPushButton::clicked, this, &JanelaEtiquetas::seleciona_inicio);
+    // The button is enabled only while there is a free label to go to.
+    connect(cmdContinuaFolha, &QPushButton::clicked, this, [this] {
+        const int livre = property(PropLivre).toInt();
+        const LugarEtiqueta lugar = lugar_etiqueta(livre);
+        Rotinas::wn_linha_etiqueta = lugar.linha;
+        Rotinas::wn_coluna_etiqueta = lugar.coluna;
+        Rotinas::wn_etiqueta_inicial = livre;
+        ativacao();
+    });
     // The topic is asked for at the click. topico_ajuda() is pure virtual and could not be called
     // while this constructor runs, before the derived part exists.
     connect(cmdAjuda, &QPushButton::clicked, this, [this] { Rotinas::mostra_ajuda(topico_ajuda()); });
@@ -96,6 +174,8 @@
     Rotinas::wn_linha_etiqueta = 1;
     Rotinas::wn_coluna_etiqueta = 1;
     Rotinas::wn_etiqueta_inicial = 1;
+    // Another list does not change the paper: a sheet left half used can still be gone on with.
+    mostra_continuacao(this);
     return ok;
 }
 
@@ -116,6 +196,7 @@
         QStringLiteral("A impressão será iniciada a partir da primeira etiqueta da folha. Para selecionar outra "
                        "etiqueta, clique no botão Selecionar Início, abaixo."),
         QStringLiteral("A impressão será iniciada na linha "));
+    mostra_continuacao(this);
 }
 
 void JanelaEtiquetas::seleciona_inicio()
@@ -142,6 +223,12 @@
     // speaks just for a run that failed at its end.
     if (!lista->imprime_todos(this, corrida, QStringLiteral("Imprimindo as etiquetas...")))
         return;
-    if (!corrida.termina())
+    // Read while the run is still open; ending it may put its count back.
+    const int livre = resto_folha(corrida.proxima());
+    const bool enviada = corrida.termina();
+    // After a failure nobody knows which labels were used, so no sheet is offered.
+    setProperty(PropLivre, enviada ? livre : 0);
+    mostra_continuacao(this);
+    if (!enviada)
         envelopes::erro_impressora();
 }
